Working out the progress chart's time scale is tangled up with filling in the axis. `setTimeAxis` hands each tick to the `QCategoryAxis` as it is computed. It then asks the axis for its label texts and looks two of them up again, just to learn how far apart the first ticks are. The end of the scale is tracked separately in each branch. Make the choice of ticks readable on its own, and take spacing and end from the ticks themselves rather than from label lookups. Labels, positions, title and range must stay exactly as they are.

`setTimeAxis` does two jobs at once. It decides which instants deserve a label, by the hour for a single day and by the calendar day otherwise, and it pushes each one into the `QCategoryAxis` the moment it is computed. Because nothing else remembers the ticks, the later arithmetic has to recover them from the axis: it fetches `categoriesLabels()` and passes `labels[1]` and `labels[0]` to `endValue` to get the distance between the first two ticks.

That makes a label's text the key to a number the function had in hand a few lines earlier. It works only while the labels are distinct, because `QCategoryAxis` requires unique category labels and does not add a repeated one. The comment about none repeating is therefore guarding the arithmetic as well as the look of the chart. The variable `end` has a similar weakness: it is declared empty, and each branch must remember to give it the same instant as its own last tick.

The clearer shape is to build the ticks as a plain list first and fill the axis from it afterwards. I add a small `Tick` struct holding a value and a label, and a function `timeTicks` that takes the two dates and returns the list. `setTimeAxis` keeps its signature and becomes the part that talks to the axis. The spacing is then `ticks[1].value - ticks[0].value`, and the end is `ticks.last().value`. The `at` lambda turns into a free function, `axisValue`, since both functions need the conversion to milliseconds.

A smaller step would be to keep one function and record the first gap in another local variable. That removes the lookup by text but leaves each branch setting `end` and now a gap as well, which is more bookkeeping rather than less. Returning the list gives both figures for free and lets the calendar rules be read without any axis calls between them. The comments on whole days, clock hours and label width still hold, so each stays beside the code it explains.

Take a single ordinary day of 24 hours whose midnight is S, with one log at 23:30. Today the ticks 00:00, 08:00, 16:00 and 24:00 go to the axis, the lookup yields 28,800,000 ms, and the start value is S − 28,800,000. The padding is 86,400,000 / 20 = 4,320,000, so the range runs from S to S + 88,920,000, because the log at S + 84,600,000 plus the padding passes midnight. With the list, the first two values differ by the same 28,800,000 and the last value is S + 86,400,000, so the start value and the range come out identical.

The day the clock goes forward at two in the morning is worth checking too. The hour ticks are built from clock times, so 00:00 and 08:00 are only 25,200,000 ms apart and the day lasts 82,800,000 ms. Both versions take these figures from the same `QDateTime` values, so the padding is 4,140,000 either way. I keep `start` as `from.startOfDay()` instead of using the first tick: the first hour tick is `QDateTime(from, QTime(0, 0))`, and in a time zone that changes its clock at midnight I would rather not assume the two always agree.

Two more details need care. The day title is set only when `days == 1`, which is the same as `from == to` given that `first` is never later than `last`; the title moves to `setTimeAxis` under that condition. I also keep `setStartValue` after the appends, because it adjusts the first category already present and I see no reason to depend on the reverse order behaving alike. The list needs `QList`, so I include it explicitly.

Callers reach this only through `plot`, and the pages for students and teachers need no change. A test should plot logs from one day and from several days, then check the axis's `categoriesLabels()`, the `endValue` of each label, `startValue()`, `min()` and `max()`. Those figures describe the whole result of `setTimeAxis` apart from the title and the labels' position setting, so they would expose a lost last tick or a wrong first stretch at once.

@@ -12,6 +12,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QScatterSeries>
 #include <QStackedWidget>
 #include <QValueAxis>
@@ -26,25 +27,30 @@
 
 namespace {
 
+// A labelled instant on the time axis, in milliseconds since the epoch.
+struct Tick {
+    double value = 0;
+    QString label;
+};
+
+double axisValue(const QDateTime &when)
+{
+    return double(when.toMSecsSinceEpoch());
+}
+
 // Labels on whole days only, at most four of them (three with years), so that none repeats; the
 // points of a single day are told by the hour. Ticks come from the calendar, so a clock change
 // between two days cannot shift a label onto the day before.
-void setTimeAxis(QCategoryAxis *axis, qint64 first, qint64 last)
-{
-    const QDate from = QDateTime::fromMSecsSinceEpoch(first).date();
-    const QDate to = QDateTime::fromMSecsSinceEpoch(last).date();
+QList<Tick> timeTicks(QDate from, QDate to)
+{
     const qint64 days = from.daysTo(to) + 1;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const auto at = [](const QDateTime &when) { return double(when.toMSecsSinceEpoch()); };
-    const QDateTime start = from.startOfDay();
-    QDateTime end;
+    QList<Tick> ticks;
     if (days == 1) {
-        end = from.addDays(1).startOfDay();
+        const QDateTime end = from.addDays(1).startOfDay();
         // Clock hours, not hours elapsed: on the day the clock changes they differ.
         for (int hour = 0; hour <= 24; hour += 8)
-            axis->append(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')),
-                         at(hour < 24 ? QDateTime(from, QTime(hour, 0)) : end));
-        axis->setTitleText(from.toString(QStringLiteral("d/M")));
+            ticks.append(Tick{axisValue(hour < 24 ? QDateTime(from, QTime(hour, 0)) : end),
+                              QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'))});
     } else {
         // Beyond half a year a date needs its year; three labels then, as they are wider.
         const bool withYear = days > 183;
@@ -53,16 +59,29 @@
         const QString format = withYear ? QStringLiteral("d/M -yy") : QStringLiteral("d/M");
         for (qint64 k = 0; k <= steps; ++k) {
             const QDate day = from.addDays(k * step);
-            axis->append(day.toString(format), at(day.startOfDay()));
+            ticks.append(Tick{axisValue(day.startOfDay()), day.toString(format)});
         }
-        end = from.addDays(steps * step).startOfDay();
-    }
+    }
+    return ticks;
+}
+
+void setTimeAxis(QCategoryAxis *axis, qint64 first, qint64 last)
+{
+    const QDate from = QDateTime::fromMSecsSinceEpoch(first).date();
+    const QDate to = QDateTime::fromMSecsSinceEpoch(last).date();
+    const QList<Tick> ticks = timeTicks(from, to);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (const Tick &tick : ticks)
+        axis->append(tick.label, tick.value);
+    if (from == to)
+        axis->setTitleText(from.toString(QStringLiteral("d/M")));
+    const double start = axisValue(from.startOfDay());
+    const double end = ticks.last().value;
     // A label gets the width of the stretch before it: the first one as much as the others.
-    const QStringList labels = axis->categoriesLabels();
-    axis->setStartValue(at(start) - (axis->endValue(labels[1]) - axis->endValue(labels[0])));
+    axis->setStartValue(start - (ticks[1].value - ticks[0].value));
     // Room beyond the first and last point, so a dot near either end shows whole.
-    const double pad = (at(end) - at(start)) / 20;
-    axis->setRange(std::min(at(start), first - pad), std::max(at(end), last + pad));
+    const double pad = (end - start) / 20;
+    axis->setRange(std::min(start, first - pad), std::max(end, last + pad));
 }
 
 } // namespace
